An output priority, a "Status" request or a charger setting that arrives just after the acquisition cycle has passed the point where requests are served is left until the next cycle, although the current one is still reading the parallel units and the energy counters. With a long measuring interval, that delays a click by the whole pause. Requests that arrive during those readings should be served before the cycle ends. The order among requests should stay, as should the limit of one charger setting per cycle, and a cycle should also serve at most one priority.

Today `cycleTask` looks at the pending requests at one point only. After the warnings it tests `PriorityRequested()`, then `StatusRequest`, then `ChargerSettingRequest`, and awaits the matching step for each one that is set. Next it awaits `QueryParallelUnits` and `QueryEnergyCounters`, and then the coroutine ends. No flag is tested again after the charger setting.

Both of these trailing readings are line tasks. While one of them waits for the line, the core thread is free, so a button, a timer or a web command can set a flag in exactly that window. The flag then stays set through the rest of the cycle and through the pause that follows. `IntervalMs` defaults to 1000, but the pacer is documented for intervals of up to an hour, so the delay can be far longer than a user would expect from a button.

The request is not lost, only late, so the remedy is a second look at the flags once the energy counters are done. At that point the line is free, the code is already on the core thread, and the pause has not begun. Any request that came in during the two readings is visible there, and serving it costs only its own exchanges.

I considered ending the pause early when a request arrives. `CyclePacer::Interrupt` is the only means at hand, and it ends every later pause as well, because it exists for a thread that is told to stop. Moving the single turn to the end of the cycle is another option, but then a request that is already waiting would sit behind the parallel units. It would also change the order of the exchanges in every cycle that serves a request, and the present order is deliberate.

The second look must not become a loop that runs until no flag is set. `ChargerSettingRequest` stays set while more settings are queued, so a loop would drain the whole queue in one cycle, whereas the comment in the code promises one setting a cycle. The same holds for priorities: somebody clicking back and forth could make the unit switch several times within a cycle. I therefore keep a small record, `ServedOnce`, with one bool for the priority and one for the charger setting. A second pass skips whichever of the two this cycle has already had.

`StatusRequest` needs no such record. The cycle itself clears that flag after `PurgeAndQueryRatedInfo`, whether or not the step threw, so a flag that is set at the end was raised after it was last cleared. Leaving it unrestricted also helps a priority that is served late: if the priority step asks for the rated information to be read back, which I infer is possible, the reading follows in the same pass, just as it would at the ordinary turn.

The two passes should not be two copies of three guarded awaits. I put the existing block into its own coroutine, `serveRequests`, and await it twice with the same `ServedOnce`. A `LineTask` may await other tasks, and their requests belong to the chain, so whatever drives the cycle sees the same kind of requests as before. The references it takes are either the parameters of `cycleTask` or a local in its frame, and both outlive the awaited task.

Failures need some care. The bool is set before the step is awaited, so a priority step that throws at its ordinary turn counts as served for this cycle. It is reported once, and if its request still stands, it is tried again in the next cycle, as it is today. If I set the bool after the await, a step that keeps failing would run twice per cycle and report twice. The catch blocks stay around each request, so one failure does not keep the others from their turn.

Take a cycle in which no flag is set at the ordinary turn, and `SetSbuRequest` becomes true while `QueryParallelUnits` waits for the line. At present the cycle goes on to `QueryEnergyCounters` and ends with the flag still true, so `ServePriorityRequest` is first called in the following cycle. With the second pass, `served.priority` is still false and `PriorityRequested()` is true after the energy counters, so the step runs before the cycle ends.

Now take a cycle that serves SBU at the ordinary turn, and utility first is asked for during the energy counters. There `served.priority` is already true, so the second pass leaves the new request alone and it waits for the next cycle, exactly as it does now. The same applies to two queued charger settings: the first goes out at the ordinary turn, `served.chargerSetting` becomes true, and the second one waits. A cycle without late requests makes no additional exchange, because the second pass only tests the flags.

Two comments have to follow the code. The one that says the parallel units come last is no longer accurate, since late requests may come after them. What matters there is that they come after the ordinary turn of the requests, and that stays so. The description above `cycleTask` should also mention the second turn, because the sequence of steps is what a reader looks up there. The public signature of `RunAcquisitionCycle` is unaffected, so the rigs that call it directly compile as they are.

A test should use steps whose `QueryParallelUnits` or `QueryEnergyCounters` raises a flag, and check that the matching step runs after the energy counters in the same cycle, once for each of the three kinds of request. It should also pin down the limits: a second priority raised after one was served waits for the next cycle, a queue of two settings still sends one per cycle, and a priority step that throws is called once per cycle. Finally, a cycle with every flag set from the start should keep its present order of steps.

@@ -135,9 +135,51 @@
 
 namespace {
 
+// What a cycle has served already of the requests it serves once at most.
+struct ServedOnce {
+    bool priority = false;
+    bool chargerSetting = false;
+};
+
+// Serves the requests that wait, in their fixed order, but no second priority and no second
+// setting in one cycle: `served` keeps what the cycle has had. A step that throws counts as
+// served; the failure is reported and the next request has its turn.
+LineTask<> serveRequests(AcquisitionSteps& steps, OutputRequests& requests, const StepFailureReport& report,
+                         ServedOnce& served)
+{
+    // The priority asked for last (the step takes it where requests are made), then the rated
+    // information.
+    try {
+        if (!served.priority && requests.PriorityRequested()) {
+            served.priority = true;
+            co_await steps.ServePriorityRequest();
+        }
+    } catch (...) {
+        ReportCurrentFailure(report);
+    }
+    if (requests.StatusRequest) {
+        try {
+            co_await steps.PurgeAndQueryRatedInfo();
+        } catch (...) {
+            ReportCurrentFailure(report);
+        }
+        requests.StatusRequest = false;
+    }
+    // One setting a cycle; the step clears the request once none is left.
+    try {
+        if (!served.chargerSetting && requests.ChargerSettingRequest) {
+            served.chargerSetting = true;
+            co_await steps.ServeChargerSetting();
+        }
+    } catch (...) {
+        ReportCurrentFailure(report);
+    }
+}
+
 // The whole cycle as one task on the core thread: the steps in their order, each awaited, so
 // the acquisition thread hands over once an exchange rather than twice a step. A step that
-// throws ends; the failure is reported and the cycle goes on with the next step.
+// throws ends; the failure is reported and the cycle goes on with the next step. The requests
+// have their turn after the warnings, and a second one at the end for those that came later.
 LineTask<> cycleTask(AcquisitionSteps& steps, OutputRequests& requests, const StepFailureReport& report)
 {
     const auto guarded = [&](const std::function<void()>& step) {
@@ -163,30 +205,10 @@
     } catch (...) {
         ReportCurrentFailure(report);
     }
-    // The priority asked for last (the step takes it where requests are made), then the rated
-    // information.
-    try {
-        if (requests.PriorityRequested())
-            co_await steps.ServePriorityRequest();
-    } catch (...) {
-        ReportCurrentFailure(report);
-    }
-    if (requests.StatusRequest) {
-        try {
-            co_await steps.PurgeAndQueryRatedInfo();
-        } catch (...) {
-            ReportCurrentFailure(report);
-        }
-        requests.StatusRequest = false;
-    }
-    // One setting a cycle; the step clears the request once none is left.
-    try {
-        if (requests.ChargerSettingRequest)
-            co_await steps.ServeChargerSetting();
-    } catch (...) {
-        ReportCurrentFailure(report);
-    }
-    // The units of a parallel system come last, so a single unit's exchanges keep their times.
+    ServedOnce served;
+    co_await serveRequests(steps, requests, report, served);
+    // The units of a parallel system come after the requests' turn, so a single unit's
+    // exchanges keep their times.
     try {
         co_await steps.QueryParallelUnits();
     } catch (...) {
@@ -197,6 +219,9 @@
     } catch (...) {
         ReportCurrentFailure(report);
     }
+    // What was asked for during the readings since the requests' turn: served now, since the
+    // pause before the next cycle may be long.
+    co_await serveRequests(steps, requests, report, served);
 }
 
 } // namespace
